A pattern whose tail writes its digits as `\d+`, `[\d.]+` or `[[:digit:]]+` is not split today, although the same pattern written with `[0-9]+` is. A POSIX class name such as `[:space:]` before the last `.*` also prevents the split. Such a pattern loses the cheap check from the line's end merely because of its spelling. Please let the split accept `\d` and `\w`, both alone and inside a class, and the usual ASCII POSIX class names inside a class. Patterns that are split today must keep the same head and tail.

The split exists so that Hyperscan only has to find the head of a pattern, while the tail is checked with a few byte comparisons from the line's end. Whether a pattern gets that benefit should depend on what it matches, not on how it is spelled. Today the spelling matters: `[0-9]+` in the tail is accepted as a run, but `\d+` and `[[:digit:]]+`, which mean the same ten characters, are not.

There are two separate causes. In `pattern_tail::of`, a run is recognised only when `pattern[at]` is `'['`. Any other token, except the address group and a final `$`, goes to `fixed_character`, and a false result there returns `std::nullopt`. A backslash followed by a letter is not a fixed character, since the tail's contract allows plain characters and escaped punctuation only. The comment on `parse_class` also says outright that it takes no escapes by letter, so `[\d.]+` fails as well.

The second cause is in `last_any_run`. While it skips over a class, it returns `npos` as soon as it meets a `'['` inside that class, and the trailing comment there mentions `[:name:]`. This scan covers the whole pattern, so a `[[:space:]]` far to the left, in a head that would only be handed on as text, also prevents the split. Teaching `parse_class` about names would therefore not be enough, because the scan gives up before `parse_class` is reached.

Take a tail that ends in ` port \d+$`. Under the present lines, the loop reaches the backslash, finds neither `'$'` nor `'['`, and `fixed_character` refuses the token, so the result is `std::nullopt`. With the new branch, `class_by_letter` recognises `\d` and moves `at` past its two characters, and `add_named` sets the entries for `'0'` to `'9'` in `in_run`. The `'+'` is then consumed, and the item is the same run that `[0-9]+` yields.

Now take the class `[[:digit:]]`, with its positions counted from 0. The scan steps over the outer bracket, sees the `'['` at position 1 and returns `npos`. In the new version, `class_by_name` finds the `:]` that starts at position 8, reads `digit` between the delimiters and moves the index to 10. That position holds the outer `']'`, so the loop ends exactly where it ends for a plain class.

I considered rewriting the pattern's text first, turning `\d` into `[0-9]` before the analysis. That would need its own tokenizer for escapes and classes, and the head would no longer be the text that the pattern's author wrote. Recognising the tokens where they are parsed is smaller, and the head remains an untouched substring.

A small table, `named_classes`, holds both spellings. Each entry has the POSIX name, an optional letter, and its characters as pairs of first and last byte. `\d` shares the entry of `digit`, and `\w` shares the entry of `word`, so the two spellings cannot drift apart. The loop that fills a range inside `parse_class` moves into `add_range`, because the table needs exactly the same operation. Ranges written out in a class still set the same entries as before.

I deliberately leave `\s` out. Regular-expression engines disagree on whether it holds the vertical tab, and a tail that differs from the engine on one byte would give a different verdict on some line. The name `[:space:]` has no such disagreement, and it covers `\t` to `\r` and the space. Negated forms such as `\D` or `[:^digit:]` also stay unrecognised: neither is in the table, so the pattern is simply not split, which is the safe outcome.

The sets in the table are ASCII only. That matches the usual meaning of these classes, but an engine compiled with Unicode character properties gives `\d` and `\w` a wider meaning. I still have to check that the patterns are compiled without such an option. If they were compiled with it, these entries would be too narrow for them.

A hyphen after a named class needs care. In `[\d-x]`, some engines read the hyphen literally, and others reject the class. I do not want to choose a reading, so `parse_class` returns false when a `'-'` follows a named class and something other than `']'` comes after it. In `[\d.-]` or `[\w-]` the hyphen is last, its meaning is not in doubt, and it goes through the existing path for a fixed character.

The rule that keeps the tail unambiguous is unchanged: a run must follow a fixed character that it cannot hold. The new runs fill the same `in_run` array, so they are held to it too. For instance, `\d+` after a space is fine, while `\w+` directly after `=x` is refused, because `x` belongs to the class and the start of the run would be uncertain when read backwards.

The requirement for a `'+'` now applies to both ways of writing a run, so I move it after the chain of branches instead of repeating it. A bare `\d` is therefore refused just as a bare `[0-9]` is. The check for a further quantifier still comes next, so `\d+?` and `\d++` are refused as well. An escaped backslash before a `d` is not mistaken for `\d`, because `class_by_letter` compares the character right after the first backslash, which is then another backslash.

Two comments have to follow: the one above `parse_class`, which rules out escapes by letter, and the one above `last_any_run`, which should now say that a `'['` within a class stops the scan unless it starts a known name. The header describes the tail's runs as runs of a class, with `[0-9]+` as the example. That remains accurate, and its types need no change, because a run is still only an array of 256 flags.

A test should compare the spellings directly: the same pattern with `[0-9]+`, `\d+` and `[[:digit:]]+` should give equal heads, and `find` should return the same start and address on the same lines. It should also cover `[\d.]+`, a head that contains `[[:space:]]`, and the refusals: `\s+`, `\D+`, `[[:^digit:]]+`, an unknown name, `[\d-x]+`, and `\d` without a `'+'`. The boundaries of `punct` deserve a check too, since its four ranges are the easiest entry to get wrong.

@@ -44,6 +44,42 @@
 
 bool is_quantifier(char c) { return std::strchr("*+?{", c) != nullptr; }
 
+// A class that a pattern names instead of listing its characters: by its
+// POSIX name inside [...], as [:digit:], and some by a letter too, as \d.
+struct named_class {
+  std::string_view name;
+  char letter;              // '\0' when it has none
+  std::string_view ranges;  // the first and last character of each range
+};
+
+// ASCII only.  \s is not here: engines differ on whether it holds the
+// vertical tab, while they agree on [:space:].
+constexpr std::array<named_class, 10> named_classes{{
+    {"alnum", '\0', "09AZaz"},
+    {"alpha", '\0', "AZaz"},
+    {"blank", '\0', "\t\t  "},
+    {"digit", 'd', "09"},
+    {"lower", '\0', "az"},
+    {"punct", '\0', "!/:@[`{~"},
+    {"space", '\0', "\t\r  "},
+    {"upper", '\0', "AZ"},
+    {"word", 'w', "09AZ__az"},
+    {"xdigit", '\0', "09AFaf"},
+}};
+
+// Adds the characters from low to high, both included, to in.
+void add_range(char low, char high, std::array<bool, 256>& in) {
+  for (unsigned c = static_cast<unsigned char>(low);
+       c <= static_cast<unsigned char>(high); ++c)
+    in[c] = true;
+}
+
+// Adds the characters of named to in.
+void add_named(const named_class& named, std::array<bool, 256>& in) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2)
+    add_range(named.ranges[i], named.ranges[i + 1], in);
+}
+
 // The fixed character at pattern[at], plain or escaped punctuation; moves
 // at past it.  False for any other token.
 bool fixed_character(std::string_view pattern, std::size_t& at, char& c) {
@@ -61,8 +97,41 @@
   return true;
 }
 
-// The class [...] at pattern[at] of fixed characters and ranges between
-// them (no negation, no escapes by letter); moves at past its ']'.
+// The class named by a letter (\d) at pattern[at]; moves at past it.  For
+// any other token nullptr, with at left where it is.
+const named_class* class_by_letter(std::string_view pattern, std::size_t& at) {
+  if (at + 1 >= pattern.size() || pattern[at] != '\\') return nullptr;
+  const char letter = pattern[at + 1];
+  for (const named_class& each : named_classes) {
+    if (each.letter != '\0' && each.letter == letter) {
+      at += 2;
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// The class named [:name:] at pattern[at], which is inside a class; moves at
+// past its ":]".  For any other token, a negated or unknown name among them,
+// nullptr, with at left where it is.
+const named_class* class_by_name(std::string_view pattern, std::size_t& at) {
+  if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+  const std::size_t start = at + 2;
+  const std::size_t end = pattern.find(":]", start);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(start, end - start);
+  for (const named_class& each : named_classes) {
+    if (each.name == name) {
+      at = end + 2;
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// The class [...] at pattern[at] of fixed characters, ranges between them
+// and named classes (\d, [:digit:]), without negation; moves at past its
+// ']'.
 bool parse_class(std::string_view pattern, std::size_t& at,
                  std::array<bool, 256>& in) {
   in.fill(false);
@@ -70,6 +139,17 @@
   if (at < pattern.size() && (pattern[at] == '^' || pattern[at] == ']'))
     return false;
   while (at < pattern.size() && pattern[at] != ']') {
+    const named_class* named = class_by_letter(pattern, at);
+    if (named == nullptr) named = class_by_name(pattern, at);
+    if (named != nullptr) {
+      add_named(*named, in);
+      // No range starts at a named class: engines differ on what such a '-'
+      // means, unless it is the class's last character.
+      if (at + 1 < pattern.size() && pattern[at] == '-' &&
+          pattern[at + 1] != ']')
+        return false;
+      continue;
+    }
     char low = 0;
     if (pattern[at] == '[' || !fixed_character(pattern, at, low)) {
       // '-' and the other signs of a pattern stand for themselves in a class.
@@ -86,9 +166,7 @@
           static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
         return false;
     }
-    for (unsigned c = static_cast<unsigned char>(low);
-         c <= static_cast<unsigned char>(high); ++c)
-      in[c] = true;
+    add_range(low, high, in);
   }
   if (at >= pattern.size()) return false;
   ++at;  // the ']'
@@ -97,7 +175,8 @@
 
 // Where the last ".*" outside groups and classes is in pattern, or npos when
 // there is none or the pattern has a '|' at the top, flags or groups other
-// than (?:...) and the group "address", or quoted text.
+// than (?:...) and the group "address", a '[' within a class that starts no
+// known [:name:], or quoted text.
 std::size_t last_any_run(std::string_view pattern) {
   std::size_t found = std::string_view::npos;
   int depth = 0;
@@ -112,9 +191,12 @@
       ++i;
       if (i < pattern.size() && pattern[i] == '^') ++i;
       if (i < pattern.size() && pattern[i] == ']') ++i;
-      for (; i < pattern.size() && pattern[i] != ']';
-           i += pattern[i] == '\\' ? 2 : 1)
-        if (pattern[i] == '[') return std::string_view::npos;  // [:name:]
+      while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] != '[')
+          i += pattern[i] == '\\' ? 2 : 1;
+        else if (class_by_name(pattern, i) == nullptr)
+          return std::string_view::npos;
+      }
     } else if (c == '(') {
       if (i + 1 < pattern.size() && pattern[i + 1] == '?' &&
           pattern.compare(i, 3, "(?:") != 0 &&
@@ -161,12 +243,17 @@
       break;
     } else if (pattern[at] == '[') {
       each.kind = item_kind::run;
-      if (!parse_class(pattern, at, in_run) || at >= pattern.size() ||
-          pattern[at] != '+')
-        return std::nullopt;
-      ++at;
+      if (!parse_class(pattern, at, in_run)) return std::nullopt;
+    } else if (const named_class* named = class_by_letter(pattern, at)) {
+      each.kind = item_kind::run;
+      add_named(*named, in_run);
     } else if (!fixed_character(pattern, at, character)) {
       return std::nullopt;
+    }
+    // A class, however written, makes a run only with a '+' after it.
+    if (each.kind == item_kind::run) {
+      if (at >= pattern.size() || pattern[at] != '+') return std::nullopt;
+      ++at;
     }
     if (at < pattern.size() && is_quantifier(pattern[at])) return std::nullopt;
     if (each.kind == item_kind::text) {
